Several convert tests pass even when the program makes the wrong choice. The cases that spell the distance measurement in different ways expect 100 for metres to centimetres, which comes out without `-m` too. `flow (mass)` is likewise checked only by its result, and `mph` is not checked as the target unit. The closest-names test counts commas in unrelated text if the list is missing, and accepts blank names. We want these tests to fail when the wrong measurement or unit is taken, or when the list is absent or incomplete. Existing expectations must stay, and `std::count` needs its standard header.

The first four cases under "Measurement by code, full name, word and prefix" convert `1 m` to `cm` and expect `100`. That number says nothing about which measurement was taken, because `m` and `cm` are found as distance units even when `-m` is absent. With `-m length`, the present case prints `100` if the option is honoured, and it prints `100` if the option is parsed and then dropped. The case proves that the spelling is accepted, but not that it selects anything.

To make the option matter, the input has to be undecided without it. Unit indexes do that, since `#10` and `#0` are positions inside a measurement and mean little until one is chosen. The `--json` output also states the choice directly: it begins with the measurement's code and name, followed by the from and to units. So I run `7 #10 #0 --json` once for each of `1`, `Distance (Length)`, `length` and `DIST`, and I expect code 1, `Distance (Length)`, Feet and Metres every time.

I compare only the start of that JSON line, up to the end of the `to` object. The neighbouring JSON test passes `-d 2` and `--scale 1:2`, and it already compares the whole line, including input, scale and result. Without those options the later part of the line probably looks different, and it has no bearing on how the measurement was chosen. Stopping after `to` keeps the new expectation to keys and values that the existing test already fixes for the same units.

I also want one plain conversion that depends on `-m`. `rad` and `mrad` should exist under both Angle and Radiation Absorption, so the pair is probably refused without a measurement, and a printed result then shows that `-m angle` was used. One radian is 1000 milliradians, but the factor may pass through degrees and pick up a rounding error in the last digit. I therefore ask for `-d 1` and expect `1000.0`, which avoids relying on the shortest round-trip text.

`flow (mass)` has the same weakness, because `kg/s` and `kg/h` probably belong to one measurement only, so `3600` would appear without the option. I do not know the unit indexes there, so the JSON approach would rest on guesses. The unknown-unit message is a better witness: for `metrez` with `-m 1` it reads `unknown unit 'metrez' in Distance (Length)`. The same bad name after `kg/s` with `-m flow (mass)` should therefore name `Flow (Mass)` and exit with 2. If the option were ignored, that text could not be there.

The `mph` cases have a smaller gap. Their comment says that `mph` names unit 24 and abbreviates both 23 and 24. The first case uses `--abbrev`, so its text `1 mph = 1 mph` reads the same whichever of the two units is taken as the source. The second case prints `1 MPH`, which settles the question for the from unit only. Converting `1 #24` to `mph` with `--line` and no `--abbrev` should give `1 MPH = 1 MPH`, so the to unit is now checked by its full name as well.

The closest-names test has a plain logic error. It calls `R.Err.find("closest: ")` and adds 9 without looking at the result. If the label is missing, `find` returns `npos`, and `npos + 9` wraps to 8, so `substr` starts at the ninth character of whatever message is there. Any message with nine commas after that point passes, although it offers no list of names. Only a message shorter than eight characters makes `substr` throw.

I store the position and assert that it is not `npos` before using it. This has to be an `ASSERT_NE`, because continuing after a failed expectation would still do the wrapping addition. Keeping the label in a string also lets its own `size()` replace the literal 9. With the label present, the substring is the same as today, so the count of nine commas stays as it is.

Nine commas do not prove ten names either. A list such as `A,,C` with enough further entries has the right commas and a blank entry, and the present check accepts it. I split the text at commas and count the entries that hold something other than spaces or the final newline, expecting 10. I keep the comma check beside it, since the new count alone would ignore an extra blank entry. I do not compare the names themselves, because their order depends on the distance measure, which this test should not fix.

`std::count` is declared in `<algorithm>`, which the includes at the top do not name. It probably arrives through gtest, but that is not something to rely on, so I include it directly, along with `<sstream>` for the splitting. All the new expectations describe behaviour the program should already have, so nothing outside the tests has to change. The one to watch on the first run is the `rad` case, since it rests on both abbreviations existing under Angle.

@@ -2,6 +2,9 @@
 #include "RunCli.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 using clitest::RunCli;
 
@@ -56,6 +59,9 @@
         OutputCase{{"convert", "1", "m", "cm", "-m", "Distance (Length)"}, "100"},
         OutputCase{{"convert", "1", "m", "cm", "-m", "length"}, "100"},
         OutputCase{{"convert", "1", "m", "cm", "--measurement", "DIST"}, "100"},
+        // Those print 100 without -m too; EachSpellingOfTheMeasurementSelectsIt checks the choice.
+        // Angle and Radiation Absorption both have the next two units, so here -m has to count.
+        OutputCase{{"convert", "1", "rad", "mrad", "-m", "angle", "-d", "1"}, "1000.0"},
         OutputCase{{"convert", "1", "kg/s", "kg/h", "-m", "flow (mass)"}, "3600"},
         // "m" is metres and months: the measurement decides.
         OutputCase{{"convert", "1", "m", "d", "-m", "time"}, "29.530590277777776"},
@@ -64,6 +70,8 @@
                    "1 mph = 1 mph"},
         OutputCase{{"convert", "1", "mph", "m/s", "-m", "velocity", "--line"},
                    "1 MPH = 0.44704 Metres per Second"},
+        // The same for the to unit, by full name: --abbrev prints "mph" for 23 and 24 alike.
+        OutputCase{{"convert", "1", "#24", "mph", "-m", "velocity", "--line"}, "1 MPH = 1 MPH"},
         // Abbreviations: exact case first, then any case.
         OutputCase{{"convert", "1", "Ms", "s", "-m", "time"}, "1000000"},
         OutputCase{{"convert", "1", "ms", "s", "-m", "time"}, "0.001"},
@@ -119,6 +127,21 @@
                      "\"result\":{\"value\":4.2672,\"text\":\"4.27\"}}\n");
 }
 
+// Unit indexes mean something only within a measurement, and other measurements have a #10 and a
+// #0 as well, so -m has to decide here. The JSON line then says which measurement was taken. Only
+// its start is compared: the rest does not depend on how the measurement was spelled.
+TEST(Convert, EachSpellingOfTheMeasurementSelectsIt) {
+    const std::string Start = "{\"measurement\":{\"code\":1,\"name\":\"Distance (Length)\"},"
+                              "\"from\":{\"index\":10,\"name\":\"Feet\",\"abbreviation\":\"ft\"},"
+                              "\"to\":{\"index\":0,\"name\":\"Metres\",\"abbreviation\":\"m\"},";
+    const std::vector<std::string> Spellings = {"1", "Distance (Length)", "length", "DIST"};
+    for (const auto& Spelling : Spellings) {
+        const auto R = RunCli({"convert", "7", "#10", "#0", "--json", "-m", Spelling});
+        EXPECT_EQ(R.Exit, 0) << Spelling << ": " << R.Err;
+        EXPECT_EQ(R.Out.substr(0, Start.size()), Start) << Spelling;
+    }
+}
+
 // "ft" abbreviates units #10, #42 and #48; the lowest index wins. Although "ft" is read twice, as
 // the from and the to unit, stderr must hold exactly one note.
 TEST(Convert, SharedAbbreviationTakesTheLowestIndexAndNotesTheOthersOnce) {
@@ -191,6 +214,10 @@
         ErrorCase{{"convert", "5", "ft", "metrez", "-m", "1"},
                   2,
                   {"unknown unit 'metrez' in Distance (Length)", "Metres"}},
+        // The message names the measurement that -m selected.
+        ErrorCase{{"convert", "1", "kg/s", "metrez", "-m", "flow (mass)"},
+                  2,
+                  {"unknown unit 'metrez' in Flow (Mass)"}},
         ErrorCase{{"convert", "5", "ft", "m", "-m", "distanse"},
                   2,
                   {"unknown measurement 'distanse'", "Distance (Length)"}},
@@ -213,13 +240,24 @@
         ErrorCase{{"convert", "1", "m", "cm", "--line", "--json"}, 2, {"--line"}},
         ErrorCase{{"frobnicate"}, 2, {}}, ErrorCase{{}, 2, {}}));
 
-// The closest-name list must hold ten names, counted as nine commas after "closest: ".
+// The closest-name list must hold ten names: nine commas after "closest: ", and no blank entry
+// between them.
 TEST(Convert, UnknownUnitListsAtMostTenClosestNames) {
+    const std::string Label = "closest: ";
     const auto R = RunCli({"convert", "1", "xyzzy", "m", "-m", "1"});
     ASSERT_EQ(R.Exit, 2);
-    // 9 is the length of "closest: ", so the substring starts at the first name.
-    const auto Closest = R.Err.substr(R.Err.find("closest: ") + 9);
+    // This must stop the test when there is no list: npos plus the label's length would wrap to a
+    // small offset, and the commas of some other text would be counted.
+    const auto LabelAt = R.Err.find(Label);
+    ASSERT_NE(LabelAt, std::string::npos) << R.Err;
+    const auto Closest = R.Err.substr(LabelAt + Label.size());
     EXPECT_EQ(std::count(Closest.begin(), Closest.end(), ','), 9) << R.Err;
+    int Names = 0;
+    std::istringstream List(Closest);
+    for (std::string Name; std::getline(List, Name, ',');)
+        if (Name.find_first_not_of(" \n") != std::string::npos)
+            ++Names;
+    EXPECT_EQ(Names, 10) << R.Err;
 }
 
 // Asking for help is not an error, so the text goes to stdout and the run exits 0.
